The frame pacer tests can go wrong in both directions. With the hand-moved clock, they take the value Wait returns as proof of waiting. A pacer that reports one wait and sleeps another could pass several of these checks, as could one whose Wait ignores the display's refresh rate. The real-sleep test has the opposite fault: it can fail a correct pacer if the thread stalls at the wrong moment.

Judge waits by the clock as well as by the reported value, cover Wait with a vsync'd display faster than the target, and make the real-sleep test tolerate such a stall.

The test with the hand-moved clock has two sources of truth, and it mixes them. The sleep callback records each duration in slept and advances now, so the clock knows how long the pacer really held the loop. Most checks, however, look at what pacer.Wait returns. For the 50 ms frame, the 17 ms frame and the 2 ms frames after them, the returned value is all that is compared. Nothing ties that value to the movement of now.

That leaves room for a wrong pacer to pass. Suppose Wait returned zero after the 50 ms frame but still called the sleep callback with some positive duration. The present line compares zero with zero and passes, although the loop was held back. The following 2 ms frame would not necessarily expose it either, because its expected 14.667 ms is again compared with a returned value. The header says that Wait returns how long it waited, so the report and the clock should agree, and the test should say so.

The loop of 100 fast frames has a related weakness. It discards every return value, then checks the total time and the last recorded sleep. A pacer that alternated between too short and too long waits could still reach 100/60 s in total with a correct last sleep. On top of that, slept.back() is called without knowing that slept has an element, so a pacer that never sleeps leads to undefined behaviour there instead of a clean failure.

I want one place that defines what a frame is in this test, so I introduce a local lambda, frame. It advances now by the work time, notes the clock, calls Wait, requires the reported duration to equal the clock's movement, and returns that movement. A local lambda is enough because now, slept and pacer are already locals of this test. A fixture class would move all of that state for the benefit of a single test. I compare the two durations exactly, since both are Clock::duration values and the fake sleep advances the clock by exactly what it is given. It also keeps the present zero checks as strict as they are.

With that helper the numbers stay the same, but they mean more. A 2 ms frame at 60 fps should be held for 1000/60 - 2, about 14.667 ms, and that is now required in each of the 100 iterations, with the frame index in the message. For a pacer that reports 14.667 ms but sleeps 10 ms, the check after the 50 ms frame passes on the report today. Under the new lines the same frame fails twice: the report differs from the clock, and the 10 ms movement is not near 14.667 ms. I keep the total and the last-sleep check, and put an ASSERT_FALSE on slept.empty() before the latter.

The second gap is the refresh argument. Each Wait call in these lines passes 0 for it, so a Wait that dropped the value on the way to FramePeriod would go unnoticed here. A 144 Hz display with a 60 fps target is the most telling input. The header says that a faster display keeps its own pace and that the pacer stays a little above its rate. With the factor of 1.1 the period is 1000/158.4, about 6.313 ms, so a 2 ms frame waits about 4.313 ms. A pacer that ignored the refresh rate would wait about 14.667 ms.

Switching the rate on a running pacer needs some care, because a deadline may already have been set from the 60 fps period. I therefore begin the vsync part with another 50 ms frame. The existing sequence already establishes that such a frame gets no wait and that the next one starts fresh, so the 2 ms frames after it should be measured against the 144 Hz period alone.

The other half of that promise is that a working vsync is not made to miss a refresh. Frames of 6944 microseconds stand for a swap that does wait for a 144 Hz display. Each is longer than 6.313 ms, so the expected wait is exactly zero. I run ten of them, because an error that builds up from frame to frame would not show in a single one.

The real-sleep test has a race. It reads before after the first Wait has returned, while the pacer's frame probably starts inside that call. If the thread is descheduled for 8 ms between the two, the second Wait correctly sleeps about 2 ms, and the 5 ms check fails although the pacer is right. Reading before ahead of the first Wait fixes this, since the measured span then contains the whole 10 ms frame wherever the stall falls.

Moving that reading has one cost: time spent in the first Wait now counts too, so a pacer that slept in the first call and not in the second could pass. I close that by requiring the first Wait to return zero, which the fake-clock test already expects of a first frame. I leave the 5 ms bound alone. It is generous for a 10 ms frame, but the exact figures belong to the controlled clock, and this test is there to show that the default sleep really sleeps.

@@ -46,42 +46,60 @@
     slept.push_back(d);
     now += d;
   });
-  EXPECT_EQ(pacer.Wait(60, 0), Clock::duration::zero()) << "the first frame has nothing to wait for";
+  // Runs one frame that takes `work` and returns how long the pacer held it by the clock, which is also what
+  // Wait has to report.
+  const auto frame = [&](Clock::duration work, int target, int refresh) {
+    now += work;
+    const Clock::time_point before = now;
+    const Clock::duration reported = pacer.Wait(target, refresh);
+    EXPECT_EQ(reported, now - before) << "Wait reports another wait than the clock shows";
+    return now - before;
+  };
+  EXPECT_EQ(frame(milliseconds(0), 60, 0), Clock::duration::zero()) << "the first frame has nothing to wait for";
 
   // Frames of 2 ms at 60 fps: 100 of them take 100/60 s, not 0.2 s.
   const Clock::time_point start = now;
   for (int i = 0; i < 100; ++i) {
-    now += milliseconds(2);
-    pacer.Wait(60, 0);
+    EXPECT_NEAR(Ms(frame(milliseconds(2), 60, 0)), 1000.0 / 60 - 2, 1e-3) << "frame " << i;
   }
   EXPECT_NEAR(duration<double>(now - start).count(), 100.0 / 60, 1e-4);
+  ASSERT_FALSE(slept.empty());
   EXPECT_NEAR(Ms(slept.back()), 1000.0 / 60 - 2, 1e-3);
 
   // One frame of 50 ms: no wait, and the next frames do not rush to catch up.
-  now += milliseconds(50);
-  EXPECT_EQ(pacer.Wait(60, 0), Clock::duration::zero());
-  now += milliseconds(2);
-  EXPECT_NEAR(Ms(pacer.Wait(60, 0)), 1000.0 / 60 - 2, 1e-3);
+  EXPECT_EQ(frame(milliseconds(50), 60, 0), Clock::duration::zero());
+  EXPECT_NEAR(Ms(frame(milliseconds(2), 60, 0)), 1000.0 / 60 - 2, 1e-3);
 
   // A frame a little late (a sleep that woke late) is balanced by the next one, so the rate holds.
-  now += microseconds(17000);
-  EXPECT_EQ(pacer.Wait(60, 0), Clock::duration::zero());
-  now += milliseconds(2);
-  EXPECT_NEAR(Ms(pacer.Wait(60, 0)), 2 * 1000.0 / 60 - 17 - 2, 1e-3);
+  EXPECT_EQ(frame(microseconds(17000), 60, 0), Clock::duration::zero());
+  EXPECT_NEAR(Ms(frame(milliseconds(2), 60, 0)), 2 * 1000.0 / 60 - 17 - 2, 1e-3);
+
+  // A vsync'd 144 Hz display: a swap that does not wait is held to a little above the display's rate, not to the
+  // target. The slow frame first leaves nothing over from the 60 fps frames.
+  const double vsyncedMs = 1000.0 / (144 * 1.1);
+  EXPECT_EQ(frame(milliseconds(50), 60, 144), Clock::duration::zero());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(Ms(frame(milliseconds(2), 60, 144)), vsyncedMs - 2, 1e-3) << "frame " << i;
+  }
+  // A swap that does wait for the display is not held back any further.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(frame(microseconds(6944), 60, 144), Clock::duration::zero()) << "frame " << i;
+  }
 
   // Unpaced: never waits.
   slept.clear();
   for (int i = 0; i < 10; ++i) {
-    now += milliseconds(1);
-    EXPECT_EQ(pacer.Wait(-1, 0), Clock::duration::zero());
+    EXPECT_EQ(frame(milliseconds(1), -1, 0), Clock::duration::zero());
   }
   EXPECT_TRUE(slept.empty());
 }
 
 TEST(EngineFramePacer, TheRealSleepWaits) {
   FramePacer pacer;
-  pacer.Wait(100, 0);
+  // Timed from before the first Wait: a thread held up between the two calls uses up part of the frame, and the
+  // second Wait is then rightly shorter.
   const Clock::time_point before = Clock::now();
+  EXPECT_EQ(pacer.Wait(100, 0), Clock::duration::zero());
   pacer.Wait(100, 0);
   EXPECT_GE(Clock::now() - before, milliseconds(5)) << "a 10 ms frame that took next to nothing is waited out";
 }
